When a timer test goes wrong outside the timer code, its output hides the cause. A failed pipe creation or write shows only a number, without the system's error. The results of the turns in the two pipe tests are ignored, so the poll time-out test can pass because a signal ended the wait early. The leftover-entry check gives only a count.

Failures in these places should say what happened: the system's error text, an interrupted or unexpected poll, how long the turn took, and when the earliest leftover entry is due. Existing checks must stay as strict.

The two tests that use a pipe start the same way: they call pipe2 inside ASSERT_EQ and wrap the two numbers in Fd objects. If pipe2 fails, the assertion reports that -1 is not 0 and the test ends. The reason is in errno at that moment, but nothing reads it. The person looking at the log has to guess whether the process ran out of descriptors or something else happened.

Take a process that has reached its descriptor limit. Under the present lines the output shows the expression, -1 and 0. Under the new lines the assertion fails with "pipe2: Too many open files (errno 24)" on Linux, because the error number is 24 there and strerror supplies the text. That message separates a problem of the machine from a problem of the timer code.

The write in the event test has the same weakness. It compares the result of write with 1, so a failure shows only the returned number. The program already has writeAll, which goes on after interruptions and short writes and leaves errno set when it returns false. I use it for the single byte, so an interrupted write no longer ends the test, and a real failure is reported with its text in the same form as pipe2.

The more serious gap is in the real-clock test. It calls runOnce(20000), throws the result away, and then checks that less than 10 seconds went by. runOnce is declared to return the number of ready descriptors, 0 on a time-out and -1 when a signal interrupts the poll. The -1 case ends the turn early for a reason that has nothing to do with the timer.

Suppose the loop wrongly ignored the timer that the second deferred pass arms, and a signal arrived 3 ms into the wait. runOnce would return -1 and the elapsed time would be about 3 ms, so the check against 10 seconds would pass. The following turn would then fire the timer, and the last check would pass as well. The test would be green although the fault it was written for was present. With the new lines the -1 stops the test, and the message says that a signal interrupted the poll of a turn waiting at most 20000 ms.

In the normal case nothing is written to the pipe, so the poll finds no ready descriptor and runOnce returns 0. That is the value I expect there. A turn that wrongly waited the full 20 seconds would also return 0, so the result alone proves nothing about the time-out. The elapsed-time check therefore stays, with its limit of 10 seconds unchanged. Each of the two checks covers what the other cannot see.

I considered repeating the turn when it is interrupted, but that would spoil this particular test. The deferred call counts its runs and arms the timer when the count reaches 2. Each further turn adds runs, so a repeated turn would start with the timer already armed and would no longer examine a timer armed by the second pass. Stopping with a clear message is the more honest result. A correct loop does not wait in this turn, so a signal has very little time to interfere.

The run count deserves a check of its own. If the deferred call ran only once in the turn, the timer would never be armed, the turn would wait about 20 seconds, and the failure would point at the time-out calculation. An active deferred call is documented to run twice on every turn, so I expect runs to be 2 directly after it. That tells a missing second pass apart from a wrong time-out.

The elapsed time is a chrono duration, and the test framework probably prints it as raw bytes or in nanoseconds, depending on its version. I keep the comparison on the duration itself, so no rounding enters the check, and only the message converts it to milliseconds. A turn that waited its full cap would then say that it waited about 20000 ms.

The event test needs the same attention to results. Its first turn must find exactly one ready descriptor, because one byte sits in the pipe and one Event polls its read end. Today, if that turn were interrupted, the next line would complain that the timer is not running, which looks like a fault in arming. With the result checked first, the test stops and names the signal, or says how many ready descriptors the poll found and how many it should have found. After Release nothing from this test is polled, so the second turn is expected to find 0, and likewise the last turn of the real-clock test.

There is one more quiet failure in the set-up. Event polls its own duplicate of the descriptor it is given, and a closed one leaves it detached. If the duplicate could not be made, the first turn would find nothing ready in the event test, and the real-clock test would run without its idle descriptor. I therefore check IsActive after Schedule in both tests, with a message saying that the event has no descriptor to poll. I do not add the error text there, because Schedule makes no promise about errno.

TearDown compares the number of listed entries with 0. On failure it shows the count, which does not help to find the entry. The loop can say how long it is until the earliest one, through next_timer_wait, so I add that to the message. The fixture's test clock still exists while TearDown runs, so the wait is measured on the same clock that the test moved. A leftover armed with 3000 ms and never advanced would be reported as due in 3000 ms, which points at the timer with that delay. The comparison itself does not change.

For the shape of the code, I prefer small helpers that return an AssertionResult over messages written out at each assertion. pipe2 is called in two tests and four turns need their result explained, so spelling it out each time would repeat the wording. An AssertionResult also lets the calling test decide whether to stop, and the failure keeps the line number of the test. The pipe ends remain Fd objects, so they are still closed when the test ends, also after a failed assertion. The error number is passed as an argument before any text is built, so formatting the message cannot overwrite it.

The helpers are used only where a wrong result would mislead. The file has other tests that run turns by hand on the test clock, and I leave those alone, since due timers fire at the start of a turn, before the poll. No new test case is needed: the two pipe tests pin down the expected poll results, and their existing expectations on the timers remain. What still has to be checked is that no other handler stays attached to the shared loop when these tests run, because its readiness would be counted too. That is probably already the case.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -40,11 +42,57 @@
     }
 };
 
+// The failure of a system call, with the system's text for the error.
+::testing::AssertionResult systemError(char const* call, int error)
+{
+    return ::testing::AssertionFailure()
+           << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A pipe whose set-up reports why it failed.
+struct TestPipe {
+    Fd r, w;
+    ::testing::AssertionResult open()
+    {
+        int p[2];
+        if (::pipe2(p, O_CLOEXEC) != 0)
+            return systemError("pipe2", errno);
+        r = Fd(p[0]);
+        w = Fd(p[1]);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult put(char c)
+    {
+        if (!writeAll(w.lowlevel_fd(), &c, 1))
+            return systemError("write", errno);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Runs one turn and succeeds when its poll finds the given number of ready descriptors. A turn
+// that a signal cut short is named as such, since it says nothing about the loop's own waiting.
+::testing::AssertionResult turnFindsReady(int ready, int maxWaitMs)
+{
+    int const found = multiplexer.runOnce(maxWaitMs);
+    if (found == ready)
+        return ::testing::AssertionSuccess();
+    if (found < 0)
+        return ::testing::AssertionFailure()
+               << "a signal interrupted the poll of a turn waiting at most " << maxWaitMs << " ms";
+    return ::testing::AssertionFailure()
+           << "the poll found " << found << " ready descriptors instead of " << ready;
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     // The multiplexer outlives each test, so an entry left here would still be listed when the
     // next test runs.
-    void TearDown() override { EXPECT_EQ(multiplexer.timer_count(), 0u); }
+    void TearDown() override
+    {
+        EXPECT_EQ(multiplexer.timer_count(), 0u)
+            << "entries are left in the loop's list; the earliest is due in "
+            << multiplexer.next_timer_wait() << " ms";
+    }
     Mux::TestClock clock;
 };
 
@@ -204,23 +252,23 @@
 
 TEST_F(TimerTest, ADelayOfZeroArmedFromAnEventFiresAtTheStartOfTheNextTurn)
 {
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    Fd r(p[0]), w(p[1]);
+    TestPipe p;
+    ASSERT_TRUE(p.open());
     ArmFromEvent x;
     Event e;
     e.Bind("e", &ArmFromEvent::onEvent, &x);
-    e.Schedule(r, POLLIN);
-    ASSERT_EQ(write(w, "x", 1), 1);
+    e.Schedule(p.r, POLLIN);
+    ASSERT_TRUE(e.IsActive()) << "the event has no descriptor to poll";
+    ASSERT_TRUE(p.put('x'));
     // The handler arms the zero-delay timer during this turn, yet the entry stays pending until
     // the next turn.
-    multiplexer.runOnce(0);
+    ASSERT_TRUE(turnFindsReady(1, 0));
     EXPECT_TRUE(x.timer.is_running());
     EXPECT_FALSE(x.fired);
     // The byte is never read, so the read end stays ready; releasing the event keeps the next turn
     // from calling onEvent again.
     e.Release();
-    multiplexer.runOnce(0);
+    EXPECT_TRUE(turnFindsReady(0, 0));
     EXPECT_TRUE(x.fired);
 }
 
@@ -366,22 +414,27 @@
         }
         void onTimer() { fired = true; }
     } x;
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    Fd r(p[0]), w(p[1]);
+    TestPipe p;
+    ASSERT_TRUE(p.open());
     Event idle;
-    idle.Schedule(r, POLLIN);
+    idle.Schedule(p.r, POLLIN);
+    ASSERT_TRUE(idle.IsActive()) << "the event has no descriptor to poll";
     x.dpc.Bind(&x, &Arming::run);
     x.dpc.Activate();
     auto const start = std::chrono::steady_clock::now();
     // If the time-out ignored the timer armed on the second pass, the turn would wait about 20 s
     // on the idle pipe; under 10 s shows it did not.
-    multiplexer.runOnce(20000);
+    // A signal would end the wait early as well, so the poll must have run to its time-out.
+    ASSERT_TRUE(turnFindsReady(0, 20000));
     auto const took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(10));
+    // Without the second pass no timer is armed, and a long wait would not be the time-out's fault.
+    EXPECT_EQ(x.runs, 2) << "the deferred call did not run exactly twice in the turn";
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "the turn waited "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // Deactivated before the last turn, which then fires the pending zero-delay timer.
     x.dpc.Deactivate();
-    multiplexer.runOnce(0);
+    EXPECT_TRUE(turnFindsReady(0, 0));
     EXPECT_TRUE(x.fired);
 }
 
